When two pages differ in several places and one of those places gains or loses a node, `changesBetween()` replaces everything from the first difference to the last. Unchanged rows in between are rebuilt, one "&" among them makes the whole result nothing, and so does a stretch of more than 2000 nodes. Where the sibling trees in that stretch still correspond one to one in kind and name, the changes should stay inside the trees that differ. Also, adding or removing an empty element directly before an identical, filled one yields a wrong document today; that must come out right.

`Comparison` treats the whole page as having a single difference. `findDifference()` strips one common prefix and one common suffix from the node lists, and `m_first`, `m_oldEnd` and `m_newEnd` describe what remains. If the remaining nodes pair up one by one, each differing pair gets its own change. If they do not, `widen()` extends the range to whole sibling trees and `changeChildren()` replaces all of them. One added node is therefore enough to turn several small, distant differences into one large replacement.

Take a list `<ul><li>a</li><li>b</li><li>c</li></ul>` in which the first and the third item each gain `<i>x</i>`. The old page has 7 nodes and the new one has 11. The prefix covers the list, the first item and its text, so `m_first` is 3, and no suffix matches. The ranges hold 4 and 8 nodes, so the shapes differ. The shallowest depth is 1, `m_first` moves back to 1, and the result is `["children", [1,0], 3, 0, 3, ...]` with all three items in it. The middle item is rebuilt although nothing in it has changed.

The cost is not only in size. `forest()` has to produce every text and attribute value in the range, and it gives up on an "&". If the middle item reads `b &amp; d`, the result is nothing, although that text is the same on both sides. The same happens with `kMostNewNodes`, because the count covers the unchanged nodes between the differences too. `WebBrowser.cpp` takes its changes from `changesBetween()`, and with nothing in hand it presumably writes the page anew.

The remedy that fits this code is to apply the same comparison again inside the range. After widening, both ranges consist of whole trees at one depth. If there are equally many trees and their roots agree in kind and name, each old root can become its new counterpart in place, and the children of each pair can be compared as a smaller problem of the same sort. If the roots do not correspond, the range is replaced as it is today. I put the four bounds into a small `Part` struct that is passed down, since the old and new positions no longer share one start once the comparison is inside a tree.

For the list above, the three items pair up. The first item gives `["children", [1,0,0], 1, 1, 0, [["i",[],["x"]]]]`, and the third gives the same with path `[1,0,2]`. The middle item gives no change at all, so an "&" in its text is never looked at. Only 4 new nodes are written, instead of 10.

I considered a real sequence alignment, which would also find several separate insertions under one parent. That would put more than one children change on the same element, and each of them carries the parent's number of children before any change. Whether the browser side copes with a count that an earlier change has already altered would have to be checked. With pairing, an element whose children are replaced gets exactly one such change and nothing inside its children is touched, while an element that is entered keeps its own list of children. No change can therefore shift the path or the count of another, in whatever order they are applied.

Going inside must not lose a result that exists today. A data change needs the old text as well as the new one, while a replacement needs only the new one. Suppose the first item changes from `a&amp;b` to `x` and the second item gains an element. Today the replacement succeeds, because no new text holds an "&". In place, `changeNode()` fails on the old text. So `changePart()` remembers how many changes there were and how many nodes were counted, drops what the failed attempt appended, and replaces the range at that level instead. At the outermost level this is today's replacement, so the fallback covers that case.

I leave one existing rule alone. When the outermost difference has the same shape on both sides, it is still handled by `changeInPlace()` only, and an "&" in a differing text still gives nothing there. Relaxing that would be a separate decision.

The node limit now has to cover all children changes together, because there can be several. I keep a running total in `m_written`. The inner ranges are disjoint parts of the outer widened range, so their total cannot exceed what the outer replacement would count. A page that is under the limit today stays under it, and a page whose long unchanged middle exceeded it can now succeed.

While checking what pairing relies on, I find that `widen()` does not always deliver whole trees. It moves the start back first and extends the end afterwards, and the start test skips an empty range. Going from `<p>a</p>` to `<p></p><p>a</p>`, the prefix is the first `p` and the suffix is the text, so the old range is empty at index 1. The end then grows over the text at depth 1, and the old range begins in the middle of a tree. The result is `["children", [1], 1, 1, 0, [p with a]]`, which leaves two paragraphs that both hold `a`.

Extending the end first cures this. The old range then holds the text when the start test runs, the start moves back to 0, and the change becomes `["children", [1], 1, 0, 1, ...]` with an empty and a filled paragraph. The opposite direction has the same fault, where the removal takes away the paragraph holding the text and leaves the empty one; the same order cures it. The end loop never looks at the start, so swapping the two is safe.

Paths need some care. Today both branches walk the old nodes from index 0. Repeating that for each pair would be quadratic in a long list, so `changePart()` receives a `Path` that already stands just before its part and walks only from there. It is passed by value: a failed attempt then cannot disturb the path that the fallback needs, and the copy holds just one number per level of depth.

Recursion also needs a bound. Each level compares its part again and uses stack, and a page could consist of thousands of nested elements that all differ. I stop pairing at depth 200 and replace the range whole from there on. That is far deeper than ordinary pages go, and it also bounds the repeated work when an attempt fails at every level on the way up.

Tests should pin the three-item list with its two exact changes, the same list with an "&" in the unchanged middle item, and the old-text "&" case that falls back to one replacement. Both directions of the empty paragraph belong there too, as does a pair of differences with more than 2000 unchanged nodes between them. `tests/fuzz/pagepatch.cpp` already calls `changesBetween()` on pairs of pages and checks that a page compared with itself gives an empty array. That still holds, since a part without a difference returns before anything is appended.

@@ -2,9 +2,12 @@
  * Computes the edits that turn one PageTree into another, as JSON arrays for the browser.
  * Comparison strips the common prefix and suffix of the two node lists. If what remains pairs up
  * node for node in kind, depth and element name, each differing pair becomes a data or attributes
- * edit. Otherwise the range is widened to whole sibling subtrees and replaced by one children
- * edit. Paths come from Path walking the nodes in order, and any text or value with an "&" makes
- * the whole result nothing.
+ * edit. Otherwise the range is widened to whole sibling subtrees. If these pair up by their roots,
+ * the children of each pair are compared in the same way; if not, or if that fails, the range is
+ * replaced by one children edit. So an element has at most one children edit, and then no edit
+ * lies within its children: none moves the place of another. Paths come from Path walking the
+ * nodes in order. A text or value with an "&" that cannot be left alone makes the whole result
+ * nothing.
  */
 #include "browser/PagePatch.h"
 
@@ -20,8 +23,11 @@
 using Node = PageTree::Node;
 using Kind = PageTree::Kind;
 
-// Counted over the new range in changeChildren(); above it, changes() yields nothing.
+// Counted over the new ranges of all children edits together; above it, changes() yields nothing.
 constexpr size_t kMostNewNodes = 2000; // more of them are written faster than made one by one
+
+// Trees at this depth or below are not compared pair by pair but replaced. It bounds the recursion.
+constexpr int kDeepestPaired = 200;
 
 // The text of a text, comment or value in the document. Nothing where the browser would have to look up what
 // an "&" stands for.
@@ -56,6 +62,8 @@
     return all;
 }
 
+class Path;
+
 class Comparison
 {
 public:
@@ -67,48 +75,63 @@
     std::optional<QJsonArray> changes();
 
 private:
+    // A range of each list: at first all children of a pair of elements, then what differs in it.
+    struct Part
+    {
+        size_t oldAt, oldEnd;
+        size_t newAt, newEnd;
+    };
+
+    // Whether one can become the other without being replaced.
+    bool isAlike(const Node &a, const Node &b) const
+    {
+        return a.kind == b.kind && a.depth == b.depth &&
+               (a.kind != Kind::Element || m_before.name(a) == m_after.name(b));
+    }
     bool isSame(const Node &a, const Node &b) const
     {
         return a.kind == b.kind && a.depth == b.depth && m_before.source(a) == m_after.source(b);
     }
-    void findDifference();
-    bool isSameShape() const;
-    bool changeInPlace();
+    bool changePart(Part part, Path path);
+    void findDifference(Part &part) const;
+    bool isSameShape(const Part &part) const;
+    bool changeInPlace(const Part &part, Path path);
     bool changeNode(const Node &before, const Node &after, const QJsonArray &path);
     bool changeAttributes(const Node &before, const Node &after, const QJsonArray &path);
-    void widen();
-    bool changeChildren();
+    int widen(Part &part) const;
+    bool hasSameTrees(const Part &part) const;
+    bool changeTrees(const Part &part, Path path);
+    bool changeChildren(const Part &part, int depth, const Path &path);
     std::optional<QJsonArray> forest(size_t &at, size_t end, int depth) const;
 
     const PageTree &m_before, &m_after;
     const std::vector<Node> &m_old, &m_new;
-    size_t m_first = 0, m_oldEnd = 0, m_newEnd = 0; // what differs
-    int m_depth = 0;                                // once widened, of all the trees that differ
+    size_t m_written = 0; // new nodes in all children edits so far
     QJsonArray m_changes;
 };
 
-// The suffix loop stops at m_first, so prefix and suffix never overlap. For example, old A,B,C and
-// new A,X,C give m_first 1 and both ends 2.
-void Comparison::findDifference()
-{
-    const size_t most = std::min(m_old.size(), m_new.size());
-    while (m_first < most && isSame(m_old[m_first], m_new[m_first]))
-        ++m_first;
-    m_oldEnd = m_old.size();
-    m_newEnd = m_new.size();
-    while (m_oldEnd > m_first && m_newEnd > m_first && isSame(m_old[m_oldEnd - 1], m_new[m_newEnd - 1])) {
-        --m_oldEnd;
-        --m_newEnd;
-    }
-}
-
-bool Comparison::isSameShape() const
-{
-    if (m_oldEnd != m_newEnd)
+// The suffix loop stops where the prefix ends, so the two never overlap. For example, old A,B,C and
+// new A,X,C leave B and X.
+void Comparison::findDifference(Part &part) const
+{
+    while (part.oldAt < part.oldEnd && part.newAt < part.newEnd &&
+           isSame(m_old[part.oldAt], m_new[part.newAt])) {
+        ++part.oldAt;
+        ++part.newAt;
+    }
+    while (part.oldEnd > part.oldAt && part.newEnd > part.newAt &&
+           isSame(m_old[part.oldEnd - 1], m_new[part.newEnd - 1])) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+}
+
+bool Comparison::isSameShape(const Part &part) const
+{
+    if (part.oldEnd - part.oldAt != part.newEnd - part.newAt)
         return false;
-    for (size_t i = m_first; i < m_oldEnd; ++i) {
-        if (m_old[i].kind != m_new[i].kind || m_old[i].depth != m_new[i].depth ||
-            (m_old[i].kind == Kind::Element && m_before.name(m_old[i]) != m_after.name(m_new[i])))
+    for (size_t i = part.oldAt, j = part.newAt; i < part.oldEnd; ++i, ++j) {
+        if (!isAlike(m_old[i], m_new[j]))
             return false;
     }
     return true;
@@ -145,14 +168,40 @@
     std::vector<int> m_numbers;
 };
 
-bool Comparison::changeInPlace()
-{
-    Path path;
-    // Starts at 0 rather than m_first because a node's path depends on every node before it; since
-    // the shapes match, the paths of m_old serve m_new.
-    for (size_t i = 0; i < m_oldEnd; ++i) {
+// Expects whole lists of children, and the path as it is after the last old node before them. When
+// it returns false, m_changes and m_written may hold part of an attempt.
+bool Comparison::changePart(Part part, Path path)
+{
+    const size_t begin = part.oldAt;
+    findDifference(part);
+    if (part.oldAt == part.oldEnd && part.newAt == part.newEnd)
+        return true;
+    const bool sameShape = isSameShape(part);
+    const int depth = sameShape ? 0 : widen(part);
+    for (size_t i = begin; i < part.oldAt; ++i)
         path.goTo(m_old[i]);
-        if (i >= m_first && !isSame(m_old[i], m_new[i]) && !changeNode(m_old[i], m_new[i], path.path()))
+    if (sameShape)
+        return changeInPlace(part, path);
+
+    if (depth < kDeepestPaired && hasSameTrees(part)) {
+        const auto changesBefore = m_changes.size();
+        const size_t writtenBefore = m_written;
+        if (changeTrees(part, path))
+            return true;
+        // An edit in place needs the old text, too, which a replacement does not: it may still do.
+        while (m_changes.size() > changesBefore)
+            m_changes.removeLast();
+        m_written = writtenBefore;
+    }
+    return changeChildren(part, depth, path);
+}
+
+bool Comparison::changeInPlace(const Part &part, Path path)
+{
+    // Since the shapes match, the paths of m_old serve m_new.
+    for (size_t i = part.oldAt, j = part.newAt; i < part.oldEnd; ++i, ++j) {
+        path.goTo(m_old[i]);
+        if (!isSame(m_old[i], m_new[j]) && !changeNode(m_old[i], m_new[j], path.path()))
             return false;
     }
     return true;
@@ -185,26 +234,69 @@
     return values.has_value();
 }
 
-// Until whole trees under one element differ.
-void Comparison::widen()
-{
-    // m_depth is the shallowest depth in either range. m_first then moves back to a node at that
-    // depth, and both ends move together past deeper nodes, since the suffix is equal in both
-    // lists.
-    m_depth = std::numeric_limits<int>::max();
-    for (size_t i = m_first; i < m_oldEnd; ++i)
-        m_depth = std::min(m_depth, m_old[i].depth);
-    for (size_t i = m_first; i < m_newEnd; ++i)
-        m_depth = std::min(m_depth, m_new[i].depth);
-    const auto beginsBelow = [this](const std::vector<Node> &nodes, size_t end) {
-        return m_first < end && nodes[m_first].depth > m_depth;
+// Until whole trees under one element differ. Returns the depth of their roots.
+int Comparison::widen(Part &part) const
+{
+    // That is the shallowest depth in either range. Both ends move together past deeper nodes,
+    // since the suffix is equal in both lists; then both starts move back together, through the
+    // equal prefix, to a node at that depth. The ends go first: a range that was empty may gain
+    // nodes there whose root stands before it.
+    int depth = std::numeric_limits<int>::max();
+    for (size_t i = part.oldAt; i < part.oldEnd; ++i)
+        depth = std::min(depth, m_old[i].depth);
+    for (size_t i = part.newAt; i < part.newEnd; ++i)
+        depth = std::min(depth, m_new[i].depth);
+    while (part.oldEnd < m_old.size() && m_old[part.oldEnd].depth > depth) {
+        ++part.oldEnd;
+        ++part.newEnd;
+    }
+    const auto beginsBelow = [depth](const std::vector<Node> &nodes, size_t at, size_t end) {
+        return at < end && nodes[at].depth > depth;
     };
-    while (beginsBelow(m_old, m_oldEnd) || beginsBelow(m_new, m_newEnd))
-        --m_first;
-    while (m_oldEnd < m_old.size() && m_old[m_oldEnd].depth > m_depth) {
-        ++m_oldEnd;
-        ++m_newEnd;
-    }
+    while (beginsBelow(m_old, part.oldAt, part.oldEnd) || beginsBelow(m_new, part.newAt, part.newEnd)) {
+        --part.oldAt;
+        --part.newAt;
+    }
+    return depth;
+}
+
+// Behind the last node of the tree that begins there.
+size_t treeEnd(const std::vector<Node> &nodes, size_t root)
+{
+    size_t end = root + 1;
+    while (end < nodes.size() && nodes[end].depth > nodes[root].depth)
+        ++end;
+    return end;
+}
+
+// Whether there are as many trees in both ranges, with roots that are alike in turn.
+bool Comparison::hasSameTrees(const Part &part) const
+{
+    size_t i = part.oldAt, j = part.newAt;
+    while (i < part.oldEnd && j < part.newEnd) {
+        if (!isAlike(m_old[i], m_new[j]))
+            return false;
+        i = treeEnd(m_old, i);
+        j = treeEnd(m_new, j);
+    }
+    return i == part.oldEnd && j == part.newEnd;
+}
+
+// Each root in place, then what it holds as a part of its own.
+bool Comparison::changeTrees(const Part &part, Path path)
+{
+    size_t i = part.oldAt, j = part.newAt;
+    while (i < part.oldEnd) {
+        const size_t oldEnd = treeEnd(m_old, i), newEnd = treeEnd(m_new, j);
+        path.goTo(m_old[i]);
+        if (!isSame(m_old[i], m_new[j]) && !changeNode(m_old[i], m_new[j], path.path()))
+            return false;
+        if (!changePart({i + 1, oldEnd, j + 1, newEnd}, path))
+            return false;
+        i = oldEnd;
+        j = newEnd;
+    }
+    return true;
 }
 
 std::optional<QJsonArray> Comparison::forest(size_t &at, size_t end, int depth) const
@@ -234,31 +326,28 @@
     return trees;
 }
 
-bool Comparison::changeChildren()
-{
-    widen();
-    if (m_newEnd - m_first > kMostNewNodes)
+bool Comparison::changeChildren(const Part &part, int depth, const Path &path)
+{
+    m_written += part.newEnd - part.newAt;
+    if (m_written > kMostNewNodes)
         return false;
-    Path path;
-    for (size_t i = 0; i < m_first; ++i)
-        path.goTo(m_old[i]);
     // The number of the first replaced child under the parent: one past the last sibling reached
-    // before m_first, or 0 where the prefix ends at the parent itself.
-    const int first = path.numberAt(size_t(m_depth)) + 1;
+    // before the range, or 0 where the path ends at the parent itself.
+    const int first = path.numberAt(size_t(depth)) + 1;
     int gone = 0;
     int now = first;
     // now ends as the parent's number of children before the change, and gone as how many of them
     // lie in the range. For example, children c0 to c4 with c2 and c3 replaced give first 2, now 5
     // and gone 2.
-    for (size_t i = m_first; i < m_old.size() && m_old[i].depth >= m_depth; ++i) {
-        now += m_old[i].depth == m_depth;
-        gone += i < m_oldEnd && m_old[i].depth == m_depth;
-    }
-    size_t at = m_first;
-    const std::optional<QJsonArray> trees = forest(at, m_newEnd, m_depth);
+    for (size_t i = part.oldAt; i < m_old.size() && m_old[i].depth >= depth; ++i) {
+        now += m_old[i].depth == depth;
+        gone += i < part.oldEnd && m_old[i].depth == depth;
+    }
+    size_t at = part.newAt;
+    const std::optional<QJsonArray> trees = forest(at, part.newEnd, depth);
     if (trees)
         m_changes.append(
-            QJsonArray{QStringLiteral("children"), path.path(size_t(m_depth)), now, first, gone, *trees});
+            QJsonArray{QStringLiteral("children"), path.path(size_t(depth)), now, first, gone, *trees});
     return trees.has_value();
 }
 
@@ -267,10 +356,7 @@
     // The sheet is compared on its own and sent as a data change ahead of any node edits.
     if (m_before.sheet() != m_after.sheet())
         m_changes.append(dataChange({0, 1, 0}, m_before.sheet(), m_after.sheet()));
-    findDifference();
-    if (m_first == m_oldEnd && m_first == m_newEnd)
-        return m_changes;
-    const bool done = isSameShape() ? changeInPlace() : changeChildren();
+    const bool done = changePart({0, m_old.size(), 0, m_new.size()}, Path());
     return done ? std::optional(m_changes) : std::nullopt;
 }
 
